When two components on one scene object register a method with the same name, a call by name on that object always runs the first one, and the author of a bound call cannot reach the other. Let a name be written as "Type.Method", so that it picks the component of that type or of a type derived from it. Names that resolve today must keep their meaning. Invoke, CancelInvoke and IsInvoking on a component should treat "Type.Method" and "Method" as the same pending call. If the type in front is not registered, the error should say so.

Lookup takes a target and a name and returns the first match. It asks the target's own registered type, and for a scene object it then walks components() in order and returns the first live component whose type has the method. The order of the components therefore decides the result, and the name carries nothing that could decide otherwise. If a Lamp and an Alarm on one object both register Reset, "Reset" on the object runs the Lamp's version when the Lamp comes first, and the Alarm is out of reach through that target.

An author could point the bound call at the Alarm component itself, because CallMethod accepts any Object. That does not help where the caller holds only the scene object, and reordering the components would change every other call that shares a name. The name is the one piece of data that every caller already passes, so the choice of type belongs there.

I take "Type.Method" as the form. The part before the last dot is a registered type name, which TypeRegistry::Find resolves, and the part after it is the method. The search itself stays the same walk, with one extra condition: when a type is given, an object is asked only if its own type satisfies IsA for that type. IsA also accepts derived types, so naming a registered base finds a component of a derived class, which is what an author who thinks in terms of the base would expect.

Existing names must not change meaning. Lookup therefore searches for the whole name first, without any type, exactly as it does today, and splits the name only when that search finds nothing. Method names are probably plain identifiers, but if one were registered with a dot in it, it would still win. A name that resolves today returns from the first search, so the second search can only turn a failure into a success.

The type in front picks the object, not a particular version of the method. Once a component passes the IsA test, I ask that component's own TypeInfo for the method, not the named type's. The alternative, asking the named base directly, would let "Base.Reset" and "Reset" mean two different methods on the same component. That would be a second feature, and it would make delayed calls ambiguous, because they are identified by component and name.

Delayed calls need care for that same reason. Invoke queues the call under the text it was given, and CancelInvoke and IsInvoking compare with the text they are given. If only Lookup learned the new form, Invoke("Alarm.Reset", 2.0) on the Alarm would be queued as "Alarm.Reset", while IsInvoking("Reset") would answer false and CancelInvoke("Reset") would leave the call pending. So Found also carries the method's own name, without the type. Invoke queues under that name, and the other two functions reduce their argument to it before they ask the RoutineSystem.

When the lookup finds nothing, the reduction returns the requested text unchanged. On the Alarm, CancelInvoke("Lamp.Reset") finds no match because an Alarm is not a Lamp, so it asks for "Lamp.Reset", under which nothing is queued, and the pending Reset survives. This also matters for the empty name, which tells RoutineSystem::Cancel to cancel every call of the owner. CancelInvoke already returns early for an empty argument, and the reduction must not produce an empty name from a non-empty one. "Alarm." leaves an empty method part, which no sensible registration provides, so the lookup fails and the original text is used.

The found name is a string_view into the caller's string, and that string may be gone when the delay ends. Invoke therefore copies it into a std::string, and the lambda captures that copy by value, as it does with methodName now. When the call falls due, CallMethod looks up the short name on the same component and reaches the same method, because the target is the component itself and no sibling takes part.

Take a scene object with a Lamp followed by an Alarm, both with Reset. At present CallMethod with "Alarm.Reset" asks each type for a method with that literal name, finds none, logs an engine error beginning "no method 'Alarm.Reset' on" and returns false. With the new lookup the whole name fails in the same way, the name then splits into "Alarm" and "Reset", the Lamp fails the IsA test, and the Alarm's Reset runs. CallMethod with "Reset" still runs the Lamp's version.

A misspelled type deserves a clearer message, since the author now has two names to get wrong. For "Alrm.Reset" the error keeps its current wording and gains " ('Alrm' is not a registered type)" at the end. If the type is registered but no component of it has the method, the message stays as it is today. CallMethod and Invoke build the same sentence separately now, so I move it into one helper, and Invoke keeps its "Invoke: " prefix. A name without a dot gets exactly the old text.

HasMethod and FindCallableMethod go through Lookup, so they accept the new form without any change of their own. That keeps the content reader's check of bound calls in agreement with what CallMethod does later. AnimationEventSender passes event.functionName to FindCallableMethod for a component, so an event named "Alarm.Reset" finds a method only on a component that is an Alarm. Strings with a leading dot, such as ".Reset", have no type part and remain unknown.

Tests should pin down the two-component case in both spellings, a base type that selects a derived component, and a type the object does not have, which must return false. For delayed calls, one test should Invoke with the long form and query and cancel with the short one, and another should do the reverse. A last check should confirm that cancelling with another component's type leaves the pending call alone, and that an unregistered type is named in the log.

@@ -1,8 +1,11 @@
 /*
  * Finds a registered method by name and runs it on the object that has it. Immediate calls,
  * existence checks and delayed calls all go through Lookup, so they agree on which method a name
- * means. Delayed calls are queued in the world's RoutineSystem under the component and method
- * name, the same pair that cancels or queries them, and come back through CallMethod when due.
+ * means. A name is a method ("Reset") or a type and a method ("Alarm.Reset"); the type picks
+ * among the components of a scene object that share a method name.
+ * Delayed calls are queued in the world's RoutineSystem under the component and the method's own
+ * name (without a type), the same pair that cancels or queries them, and come back through
+ * CallMethod when due.
  * Static initialisation here also installs CallMethod as the caller behind BoundEvent.
  */
 #include "platform/reflection/MethodCall.h"
@@ -21,21 +24,42 @@
 struct Found {
   const BoundMethod* method = nullptr;
   Object* holder = nullptr;
+  std::string_view name;  // the requested name without the type; views the caller's string
 };
 
+// The type in front of the method in "Type.Method"; empty for a plain method name.
+std::string_view TypePart(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// The target itself is asked first, then the live components of a scene object in order. With a
+// `type`, only objects of that type or of one derived from it are asked.
+Found Search(Object& target, std::string_view name, const TypeInfo* type) {
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  const auto ask = [&](const Object& holder) -> const BoundMethod* {
+    const TypeInfo* info = registry.Of(holder);
+    if (!info || (type && !info->IsA(*type))) return nullptr;
+    return info->FindMethod(name);
+  };
+  if (const BoundMethod* m = ask(target)) return {m, &target, name};
+  if (auto* so = dynamic_cast<SceneObject*>(&target))
+    for (const auto& c : so->components())
+      if (c->IsAlive())
+        if (const BoundMethod* m = ask(*c)) return {m, c.get(), name};
+  return {};
+}
+
 Found Lookup(const Object& target, std::string_view name) {
-  const TypeRegistry& registry = TypeRegistry::Instance();
   // Lookup itself changes nothing; dropping the const lets HasMethod ask about a const target
   // while CallMethod still gets a holder it can call on.
   Object& t = const_cast<Object&>(target);
-  if (const TypeInfo* info = registry.Of(target))
-    if (const BoundMethod* m = info->FindMethod(name)) return {m, &t};
-  if (auto* so = dynamic_cast<SceneObject*>(&t))
-    for (const auto& c : so->components())
-      if (c->IsAlive())
-        if (const TypeInfo* info = registry.Of(*c))
-          if (const BoundMethod* m = info->FindMethod(name)) return {m, c.get()};
-  return {};
+  // The whole name goes first, so a method registered with a dot in its name is still found.
+  if (const Found found = Search(t, name, nullptr); found.method) return found;
+  const std::string_view typeName = TypePart(name);
+  if (typeName.empty()) return {};
+  const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+  return type ? Search(t, name.substr(typeName.size() + 1), type) : Found{};
 }
 
 // Bound events (platform/core/BoundEvent.h) make their authored calls through the registry.
@@ -51,13 +75,27 @@
   return "an unregistered type";
 }
 
+std::string DescribeMissing(const Object& target, std::string_view name) {
+  std::string text = "no method '" + std::string(name) + "' on " + DescribeTarget(target);
+  const std::string_view type = TypePart(name);
+  if (!type.empty() && !TypeRegistry::Instance().Find(type))
+    text += " ('" + std::string(type) + "' is not a registered type)";
+  return text;
+}
+
+// The name a delayed call is queued under; a name that finds no method stays as it is.
+std::string_view QueuedName(const Component& component, std::string_view name) {
+  const Found found = Lookup(component, name);
+  return found.method ? found.name : name;
+}
+
 }  // namespace
 
 bool CallMethod(Object& target, std::string_view method, const MethodArgument& argument) {
   if (!target.IsAlive()) return false;
   const Found found = Lookup(target, method);
   if (!found.method) {
-    Log::EngineError("no method '" + std::string(method) + "' on " + DescribeTarget(target));
+    Log::EngineError(DescribeMissing(target, method));
     return false;
   }
   // The method belongs to its owner type, so the holder is cast to that type before it becomes a
@@ -70,27 +108,30 @@
 
 void Component::Invoke(const std::string& methodName, double seconds) {
   // An unknown name is reported when the call is requested, not when it falls due.
-  if (!HasMethod(*this, methodName)) {
-    Log::EngineError("Invoke: no method '" + methodName + "' on " + DescribeTarget(*this));
+  const Found found = Lookup(*this, methodName);
+  if (!found.method) {
+    Log::EngineError("Invoke: " + DescribeMissing(*this, methodName));
     return;
   }
   if (!object_ || !IsAlive()) return;
-  // The name is captured by value because the caller's string may be gone when the delay ends; the
-  // method is looked up again at that time.
+  // The name is copied because the caller's string may be gone when the delay ends; the method is
+  // looked up again at that time.
+  const std::string name(found.name);
   world().GetOrAddSystem<RoutineSystem>().Schedule(
-      *this, methodName, [this, methodName] { CallMethod(*this, methodName); }, seconds);
+      *this, name, [this, name] { CallMethod(*this, name); }, seconds);
 }
 
 void Component::CancelInvoke(const std::string& methodName) {
   if (!object_ || methodName.empty()) return;  // CancelInvoke() cancels every call
   // Without a routine system there is nothing to cancel, so GetSystem is used and none is created.
-  if (RoutineSystem* s = world().GetSystem<RoutineSystem>()) s->Cancel(*this, methodName);
+  if (RoutineSystem* s = world().GetSystem<RoutineSystem>())
+    s->Cancel(*this, QueuedName(*this, methodName));
 }
 
 bool Component::IsInvoking(const std::string& methodName) const {
   if (!object_) return false;
   const RoutineSystem* s = world().GetSystem<RoutineSystem>();
-  return s && !methodName.empty() && s->IsScheduled(*this, methodName);
+  return s && !methodName.empty() && s->IsScheduled(*this, QueuedName(*this, methodName));
 }
 
 bool HasMethod(const Object& target, std::string_view method) {
